The simulated CDMA modem has no answer of its own to the test form of its caret commands, such as AT^PREFMODE=? or AT^SYSINFO=?. Host software that probes a modem this way before using a command therefore cannot be exercised against the simulator.

Each caret command registered here should answer its test form. AT^PREFMODE=? should list the accepted modes as "^PREFMODE:(2,4,8)" followed by OK. The other commands should answer a plain OK. Asking must have no side effect, so AT^RESET=? must not count as a reset. The existing execute, set and read forms must keep their present answers.

The registration function gives each caret command the forms it supports. ^SYSINFO, ^HDRCSQ, ^DSDORMANT, ^MEID, ^VOLT, ^HWVER and ^RESET have only Form::Execute, ^FLASH has Form::Set and Form::Execute, and ^PREFMODE and ^CPIN have Form::Set and Form::Read. None of them has Form::Test, although the Form enumeration has that value and describes it as the "AT+X=?" form.

Registry::find returns nullptr when nothing is registered for a name and form. A host that sends AT^PREFMODE=? therefore reaches no handler in this family. The dispatcher probably turns that into ERROR, which a host would read as "this modem has no such command". That is the wrong conclusion for commands that the simulator does implement, and it sends the host down its fallback path.

Only ^PREFMODE has a short, fixed list of values worth reporting. prefmodeSet accepts 2, 4 and 8, and those numbers are currently spelled out in a chain of comparisons. If the test answer repeated them as a separate literal, the advertised modes and the accepted modes could drift apart. I therefore put the modes in one vector, kPrefModes, and let both handlers use it. joinInts already turns such a vector into "2,4,8", so the answer needs only the prefix and the parentheses.

With the vector in place, prefmodeSet takes its range for intArgs from the first and last mode, and then checks membership with std::binary_search. Both steps need ascending order, so the comment on the vector says so. The range changes from 0 to 8 into 2 to 8, but no result changes. AT^PREFMODE=0 passes the range check today and fails the comparisons, while afterwards it already fails the range check; it ends in Reply::error() both times. AT^PREFMODE=5 passes the range check in both versions and is then refused. AT^PREFMODE=4 is accepted in both and stores 4 in prefMode.

The format of the list answer needs a decision, because the prefixes in this family are not uniform. The read form of ^PREFMODE uses "^PREFMODE:" without a blank, whereas ^HDRCSQ and its neighbours put a blank after the colon. I follow the read form of the same command, so a host that strips one prefix for AT^PREFMODE? can strip the same one for the test form. AT^PREFMODE=? then gives the information line "^PREFMODE:(2,4,8)" and the final OK.

The other commands get a plain OK without an information line. I could invent value ranges for ^HDRCSQ or ^SYSINFO, but nothing in the code defines such ranges, and a made-up range would mislead whoever tests against it. ^FLASH takes a parameter that is not a choice from a list, and ^CPIN takes codes, so neither has values to report. An OK with no lines still says what the host needs to know, namely that the command exists.

For the commands with an execute form, I register the execute and test forms together through a small helper, addAction. A separate list of names for the test forms would also work, but it would have to be kept in step with the registrations by hand. With the helper, an execute command added later gets its test form along with it. ^FLASH fits too, because its execute form goes through the helper while its set form stays a registration of its own. ^PREFMODE and ^CPIN have no execute form, so their test forms are registered directly. Registry::addAllForms is not suitable, since it would bind one handler to all four forms and make AT^RESET=? perform the reset.

Side effects matter most for ^RESET and ^FLASH. The execute form of ^FLASH returns Reply::none(), so the host gets no answer at all, and resetExec is the handler behind AT^RESET. The new test handler ignores the state and the request and returns Reply::ok(). AT^RESET=? therefore answers OK, leaves the resets counter in VendorDevice as it was, and does not leave the host waiting. Likewise, AT^FLASH=? stores nothing among the flashed parameters.

For ^CPIN I considered reporting a card error from the test form when the card is missing. The question there is whether the command exists, not what state the card is in, so a plain OK is the clearer answer. I leave the set form borrowed from +CPIN alone. The start-up code that makes the card busy wraps the SIM commands and is registered last; whether it also wraps this test form still has to be checked, because a busy card could then change the answer during that time.

A test should pin down the exact line "^PREFMODE:(2,4,8)" with OK, and an OK without information lines for the other nine commands. It should also check that resets and flashed are unchanged after AT^RESET=? and AT^FLASH=?. For the set form it should cover 2, 4 and 8 as accepted and 0, 5 and 9 as refused, with prefMode keeping its previous value after a refusal. That guards the move from the written-out comparisons to the shared vector.

@@ -2,12 +2,17 @@
 // preference (^PREFMODE), EV-DO signal (^HDRCSQ), dormancy (^DSDORMANT),
 // MEID, battery voltage (^VOLT), hardware version (^HWVER), flashing and
 // reset (^FLASH, ^RESET) and the card's PIN state and entry (^CPIN).
+// Each answers its test form (AT^X=?): ^PREFMODE with the modes it takes, the
+// others with a plain OK.
 #include "ArgCheck.h"
 #include "CmeErrors.h"
 #include "Families.h"
 #include "VendorText.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modemsim::families {
 
@@ -22,6 +27,20 @@
     };
 }
 
+// The test form of a command without a list of values to report: the command
+// exists, and asking changes nothing.
+Reply plainTest(ModemState&, const Request&)
+{
+    return Reply::ok();
+}
+
+// Registers the execute form of a command together with its test form.
+void addAction(Registry& registry, const std::string& name, Handler handler)
+{
+    registry.add(name, Form::Execute, std::move(handler));
+    registry.add(name, Form::Test, plainTest);
+}
+
 // "^SYSINFO:<srv_status>,<srv_domain>,<roam_status>,<sys_mode>,<sim_state>",
 // without a blank after the colon.
 Reply sysinfoExec(ModemState& state, const Request&)
@@ -29,11 +48,21 @@
     return Reply::ok({"^SYSINFO:" + joinInts(device(state).sysinfo)});
 }
 
-// AT^PREFMODE=<mode>: 2 CDMA only, 4 HDR only, 8 hybrid.
+// The modes of ^PREFMODE, in ascending order: 2 CDMA only, 4 HDR only, 8 hybrid.
+const std::vector<int> kPrefModes{2, 4, 8};
+
+// "^PREFMODE:(<mode>,<mode>...)", without a blank after the colon, as the
+// read form answers.
+Reply prefmodeTest(ModemState&, const Request&)
+{
+    return Reply::ok({"^PREFMODE:(" + joinInts(kPrefModes) + ")"});
+}
+
+// AT^PREFMODE=<mode>: one of kPrefModes.
 Reply prefmodeSet(ModemState& state, const Request& req)
 {
-    const auto values = intArgs(req.args, {{0, 8}});
-    if (!values || (values->front() != 2 && values->front() != 4 && values->front() != 8))
+    const auto values = intArgs(req.args, {{kPrefModes.front(), kPrefModes.back()}});
+    if (!values || !std::binary_search(kPrefModes.begin(), kPrefModes.end(), values->front()))
         return Reply::error();
     device(state).prefMode = values->front();
     return Reply::ok();
@@ -84,18 +113,20 @@
 
 void registerVendorCdma(Registry& registry)
 {
-    registry.add("^SYSINFO", Form::Execute, sysinfoExec);
+    addAction(registry, "^SYSINFO", sysinfoExec);
     registry.add("^PREFMODE", Form::Set, prefmodeSet);
     registry.add("^PREFMODE", Form::Read, answerNumber("^PREFMODE:", &VendorDevice::prefMode));
-    registry.add("^HDRCSQ", Form::Execute, answerNumber("^HDRCSQ: ", &VendorDevice::hdrCsq));
-    registry.add("^DSDORMANT", Form::Execute, answerNumber("^DSDORMANT: ", &VendorDevice::dsDormant));
-    registry.add("^MEID", Form::Execute, answerNumber("^MEID: ", &VendorDevice::meid));
-    registry.add("^VOLT", Form::Execute, answerNumber("^VOLT: ", &VendorDevice::volt));
-    registry.add("^HWVER", Form::Execute, hwverExec);
+    registry.add("^PREFMODE", Form::Test, prefmodeTest);
+    addAction(registry, "^HDRCSQ", answerNumber("^HDRCSQ: ", &VendorDevice::hdrCsq));
+    addAction(registry, "^DSDORMANT", answerNumber("^DSDORMANT: ", &VendorDevice::dsDormant));
+    addAction(registry, "^MEID", answerNumber("^MEID: ", &VendorDevice::meid));
+    addAction(registry, "^VOLT", answerNumber("^VOLT: ", &VendorDevice::volt));
+    addAction(registry, "^HWVER", hwverExec);
     registry.add("^FLASH", Form::Set, flashSet);
-    registry.add("^FLASH", Form::Execute, [](ModemState&, const Request&) { return Reply::none(); });
-    registry.add("^RESET", Form::Execute, resetExec);
+    addAction(registry, "^FLASH", [](ModemState&, const Request&) { return Reply::none(); });
+    addAction(registry, "^RESET", resetExec);
     registry.add("^CPIN", Form::Read, cpinRead);
+    registry.add("^CPIN", Form::Test, plainTest);
     // Codes are entered as with AT+CPIN (PIN, or PUK and new PIN, quoted).
     if (const Handler* cpin = registry.find("+CPIN", Form::Set))
         registry.add("^CPIN", Form::Set, *cpin);
